When a thread shrinks one of its arena blocks with realloc inside its open scope, the surplus stays tied to that block and nothing else can use it. Make the surplus available again if the block is last in the current chunk, or if the surplus is small enough for the reuse lists.

In HookRealloc, a request that fits the block's recorded room takes the early exit `if (size <= had) return pointer;`. The pointer is right, but RoomOf still holds the old size, so the arena treats the whole block as occupied. A text buffer that is grown generously and then trimmed to its contents therefore keeps its full room for as long as the block lives. That works against the comment on kReusedBlock, which wants a tree about as dense as the C library's allocator makes it.

The fix is to cut the block where it stands. I prefer this to allocating a smaller block and copying, because the pointer stays the same and the contents are not touched. If the block ends at chunk->top in the region's current chunk, lowering top returns the surplus whatever its size. Otherwise a surplus of up to kReusedBlock bytes gets its own size header and goes to Keep. A larger surplus in the middle of a chunk has no matching class, so that block keeps its recorded room as it does now. Only the owning thread may do any of this, because top and the kept lists are not synchronised. The region therefore has to be loaded before the size test, and a block of another region is still returned untouched.

I take BlockFor to add the 8-byte header and round up to a multiple of 16. A 200-byte request then has a 208-byte block with 200 bytes of room. Today, a realloc of it to 40 returns the pointer and leaves the room at 200. With the change, the block becomes 48 bytes with 40 of room, and the other 160 bytes either lower top or become a kept block. A realloc from 200 to 196 needs the same 208-byte block, so the surplus is zero and nothing is cut.

The allocation count must not move, because the surplus was never handed out as an allocation of its own. One cost is that a block which is shrunk and later grown again may have to move, where before it still had the room. A test should pin down that the pointer and the leading bytes survive a shrink, that a following allocation lands in the surplus both for the last block and for one with a neighbour after it, and that the region is still recycled once everything is freed. The comment on kReusedBlock also has to mention these cut-off ends.

@@ -32,8 +32,9 @@
 // Outstanding allocations of an open region are counted from this bias down,
 // so a free from another thread never brings an open region to zero.
 constexpr int64_t kOpenBias = int64_t{1} << 62;
-// The owner's frees of blocks up to this size are kept for its next
-// allocations: a tree built after another is freed takes its memory, and the
+// The owner's frees of blocks up to this size, and the ends up to this size
+// that its shrinking reallocs cut off, are kept for its next allocations:
+// a tree built after another is freed takes its memory, and the
 // parser's short-lived blocks go to the nodes that follow them, so a tree is
 // about as dense as the C library's allocator makes it.
 constexpr size_t kReusedBlock = 1024;
@@ -259,8 +260,25 @@
   if (!chunk) return std::realloc(pointer, size);
   char* room = static_cast<char*>(pointer);
   size_t had = RoomOf(room);
-  if (size <= had) return pointer;
   Region* region = chunk->region.load(std::memory_order_acquire);
+  if (size <= had) {
+    // The owner's block is cut to the new size: its end goes back to the chunk
+    // being filled if it is the last there, or is kept for reuse if small.
+    size_t block = BlockFor(size);
+    size_t over = had + kHeader - block;
+    if (region && region == tRegion && over) {
+      char* rest = room + block;
+      if (chunk == region->current && room + had == chunk->top) {
+        RoomOf(room) = block - kHeader;
+        chunk->top = rest - kHeader;
+      } else if (over <= kReusedBlock) {
+        RoomOf(room) = block - kHeader;
+        RoomOf(rest) = over - kHeader;
+        Keep(region, rest, over);
+      }
+    }
+    return pointer;
+  }
   // The last block of the chunk being filled grows in place.
   if (region && region == tRegion && size <= XmlArena::kLargeRequest && chunk == region->current &&
       room + had == chunk->top) {
